PlaceBeside and LeavingClear promise a result inside the given area. They break that promise horizontally when the rectangle to stand beside or keep uncovered lies wholly to the left or right of the area, because they count pixels outside the area as free room. A window can then open partly or entirely off the screen, where the user may be unable to reach it.

Count a side only as wide as its part inside the area, also against the minimum width, and position the window within that part. Results for rectangles that overlap or touch the area horizontally must stay as they are.

Both functions measure the room beside a rectangle by subtracting one edge from another. In PlaceBeside, right_room is area.right() - beside.right() and left_room is beside.left() - area.left(). In LeavingClear the same two subtractions are made with keep_clear. These values are correct as long as the rectangle overlaps the area horizontally or touches it. Once the rectangle lies wholly past one edge, the room on the side facing the area also includes the gap between the two, and it becomes larger than the area itself.

The position has the same flaw. PlaceBeside takes x from beside.right() + 1 or from beside.left() - frame.width(), and it corrects x only when room is smaller than the frame. An overstated room never triggers that correction. In LeavingClear, the lower bound of the clamp on the right is keep_clear.right() + 1, which can lie left of area.left(). On the left, the upper bound starts from keep_clear.left(), which can lie right of the area.

Take an area of QRect(0, 0, 1920, 1080), a beside of QRect(-900, 100, 800, 600) and a frame of 800 by 600. Today right_room is 1919 + 101 = 2020, so the right side wins and x is -100, which leaves 100 pixels of the frame off the area. With the side limited to the area, it starts at 0, its room is 1920 and x is 0. In the mirrored case beside is QRect(2000, 100, 800, 600). There left_room is 2000 and x is 1200, so the frame runs 80 pixels past the right edge; limited to the area, the side ends at 1920 and x becomes 1120.

LeavingClear shows it with the same area, a keep_clear of QRect(-300, 0, 200, 50), a place of QRect(-400, 0, 760, 600) and a minimum of 400. The two rectangles intersect, the right room comes out as 2020, and the clamp moves the place to x -100. It should land at 0. This needs a place that already sticks out of the area. ReportWindow passes the result of PlaceBeside on to LeavingClear, so correcting PlaceBeside probably covers that path. LeavingClear still has to keep its own promise for any other place it is given.

I could clamp the final x to the area in each function, but that would leave the room wrong. In LeavingClear the room also sets the width and is compared with min_width, so a place 2000 pixels wide would keep its full width in the example above, although the area has only 1920. The cause is that a side is represented as a bare difference. I therefore represent each side as a small half-open Span with a begin and an end, cut at the area's edge by LeftOf and RightOf. The room and the position then come from the same two numbers.

I cut only the end of the span that faces the rectangle, and I leave lengths signed. When beside reaches past both edges of the area, both rooms are negative today, and the larger one still decides which edge the frame sits flush with. Raising negative lengths to zero would make such rooms equal and could switch the frame from the right edge to the left one. Keeping the sign preserves that choice.

For a rectangle that overlaps or touches the area horizontally, the std::min and std::max in the helpers return the rectangle's own edge, so the rooms and the position equal today's. The existing comment's example of a window between 400 and 1499 on a screen 1920 wide still gives a side starting at 1500 with 420 pixels of room. The line that puts a too wide frame flush with the area's edge can stay as it is. In LeavingClear the two branches differ only in which side they use, so choosing the Span first leaves one width and one clamp. The width is at most the length of the side, which keeps the clamp's bounds in order.

One more result changes. If min_width exceeds the area's width, LeavingClear can accept an overstated room today: 2020 passes a minimum of 2000 in a 1920 wide area. With the side cut to 1920 it returns the place as it was, which is what its contract says for a side that is too narrow. PlaceBeside is not affected by this, because its frame is bounded to the area first and a side as wide as the area always holds it.

Tests should pin the two PlaceBeside examples with x at 0 and 1120, and the LeavingClear example with x at 0. A place wider than the area should come out 1920 wide at 0. A beside that overhangs both edges by different amounts should keep its present result, since that case guards the signed lengths. The vertical handling needs no change: PlaceBeside already clamps y to the area, and LeavingClear deliberately keeps the top and height.

@@ -3,7 +3,9 @@
  * plain rectangle arithmetic that touches no widget; PlaceCentredOver measures two live windows,
  * passes the numbers to CentredInside and moves the first window to the result. PlaceBeside
  * returns a frame that LeavingClear can take as its place. QRect's right() and bottom() are the
- * last pixel inside, one less than left plus width, hence each + 1 beside them.
+ * last pixel inside, one less than left plus width, hence each + 1 beside them. A Span runs up to
+ * but not including its end. The room beside a rectangle is only what lies inside the area, even
+ * when the rectangle itself stands wholly outside it.
  */
 #include "ui/WindowPlaces.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace tresvane {
+
+namespace {
+
+// The pixels of one row from `begin` up to but not including `end`. The length is negative when a
+// rectangle reaches past the edge of the area on that side, and tells by how much.
+struct Span {
+  int begin;
+  int end;
+
+  int Length() const { return end - begin; }
+};
+
+// The part of `area` to the left of `rect`.
+Span LeftOf(const QRect& rect, const QRect& area) {
+  return {area.left(), std::min(rect.left(), area.right() + 1)};
+}
+
+// The part of `area` to the right of `rect`.
+Span RightOf(const QRect& rect, const QRect& area) {
+  return {std::max(rect.right() + 1, area.left()), area.right() + 1};
+}
+
+}  // namespace
 
 QPoint CentredInside(QSize frame, QPoint centre, const QRect& area) {
   const QPoint wanted = centre - QPoint(frame.width() / 2, frame.height() / 2);
@@ -39,15 +64,17 @@
 
 QRect PlaceBeside(QSize frame, const QRect& beside, const QRect& area, int min_width) {
   frame = frame.boundedTo(area.size());
-  const int right_room = area.right() - beside.right();
-  const int left_room = beside.left() - area.left();
+  const Span right_side = RightOf(beside, area);
+  const Span left_side = LeftOf(beside, area);
+  const int right_room = right_side.Length();
+  const int left_room = left_side.Length();
   const bool right =
       right_room >= frame.width() || (left_room < frame.width() && right_room > left_room);
   const int room = right ? right_room : left_room;
   // Between 400 and 1499 on a screen 1920 wide, 420 pixels stay free on the right, so an 800 wide
   // frame with a minimum of 400 becomes 420 wide at x 1500.
   if (room < frame.width() && room >= min_width) frame.setWidth(room);
-  int x = right ? beside.right() + 1 : beside.left() - frame.width();
+  int x = right ? right_side.begin : left_side.end - frame.width();
   if (room < frame.width()) x = right ? area.right() + 1 - frame.width() : area.left();
   // std::clamp needs its lower bound not above its upper one; cutting the frame to the area at the
   // start ensures that.
@@ -57,20 +84,15 @@
 
 QRect LeavingClear(const QRect& place, const QRect& keep_clear, const QRect& area, int min_width) {
   if (!place.intersects(keep_clear)) return place;
-  const int left_room = keep_clear.left() - area.left();
-  const int right_room = area.right() - keep_clear.right();
-  if (std::max(left_room, right_room) < min_width) return place;
+  const Span left_side = LeftOf(keep_clear, area);
+  const Span right_side = RightOf(keep_clear, area);
+  const Span side = left_side.Length() >= right_side.Length() ? left_side : right_side;
+  if (side.Length() < min_width) return place;
   QRect moved = place;
-  if (left_room >= right_room) {
-    moved.setWidth(std::min(place.width(), left_room));
-    // The width is at most left_room by now, so the clamp's bounds are in order. The top and
-    // height stay as they were.
-    moved.moveLeft(std::clamp(place.left(), area.left(), keep_clear.left() - moved.width()));
-  } else {
-    moved.setWidth(std::min(place.width(), right_room));
-    moved.moveLeft(
-        std::clamp(place.left(), keep_clear.right() + 1, area.right() + 1 - moved.width()));
-  }
+  moved.setWidth(std::min(place.width(), side.Length()));
+  // The width is at most the side's length by now, so the clamp's bounds are in order. The top and
+  // height stay as they were.
+  moved.moveLeft(std::clamp(place.left(), side.begin, side.end - moved.width()));
   return moved;
 }
 
